The framing benchmark only measures packets of 64 and 1024 bytes handed over in 4096-byte chunks. Both lengths divide the chunk, so every packet reaches exbuffer_put whole. A real TCP stream mixes packet lengths, and its reads end in the middle of packets and sometimes inside a length head. Please add a benchmark that frames packets of varying length in several chunk sizes, including ones much smaller than a packet. It should use the same comparison against memcpy and report the same counters. The stream must be the same on every run, and the existing benchmark must keep its name, arguments and workload.

BM_FramingVsMemcpy builds a stream of equal packets, and frameStream passes it to exbuffer_put in steps of kChunk, which is 4096. The registered lengths are 64 and 1024, and both divide 4096. With 1024, each call carries exactly four packets, and with 64 it carries exactly 64. No chunk ends inside a packet, so the record never has to keep a partial packet from one call to the next, and it never receives one byte of a head without the other.

That is the easiest case for a framing buffer, and it is the only one measured. The header of exbuffer describes a ring that collects bytes until a whole packet is present, a packetLen field for the packet being assembled, and a scratch area for gathering head bytes. The cost of keeping that state across calls probably differs from the cost of cutting complete packets. At present, a change that slows down only the partial case would not show in any number this benchmark prints.

Two things have to vary: the packet length and the chunk size. If I only added an odd equal length, such as 1000, packets would cross chunk ends, but the head value would still be the same every time, and the copy length and branches would stay easy to predict. If I only changed the chunk size, the same objection would hold. So the new benchmark takes the shortest length, the longest length and the chunk size as arguments, and it is registered with lengths 16 to 1024 and chunks of 4096, 1460 and 100. The 4096 case isolates the effect of mixed lengths, 1460 is a common TCP segment payload, and 100 is well below the average packet.

For the stream I extend makeStream to a length range instead of writing a second generator beside it. When both bounds are equal, the expression maxLen - minLen + 1 is 1, the remainder is always 0, and packetLen equals minLen. The loop condition also becomes the old one, so the equal streams keep their exact bytes. For 1024 that is still 8388608 bytes in 8192 packets, each with head bytes 4 and 0.

The lengths come from std::mt19937 with a fixed seed, reduced with a plain remainder. The C++ standard fixes the output sequence of that engine, whereas the algorithm of std::uniform_int_distribution is left to the library. Using the distribution would therefore allow two toolchains to frame different streams, which would make their results harder to compare. The tiny bias of the remainder does not matter for a workload like this. The stream is built before the timed loop starts, so the generator adds nothing to either measured time.

The end of the stream needs care because the same record is used for all iterations. The loop in makeStream appends only whole packets and stops once a packet of maxLen might no longer fit. For the mixed case the stream may end up to 1023 bytes short of 8 MiB, but it always ends on a packet boundary. The next pass then starts with a head, and the record stays in step. The counters use stream.size(), not the nominal size, so the shorter stream does not distort the rates.

A concrete case shows the difference. Today a 1024-byte packet always arrives inside a single exbuffer_put call. With 100-byte chunks, the same packet needs at least 11 calls, because ten calls bring at most 1000 bytes, and most of those calls deliver nothing. A packet that starts at the last byte of a chunk has its two head bytes split between two calls. With an average length of about 520 bytes, one pass holds roughly 16000 packets, so about 160 split heads per pass are likely at that chunk size.

The limit of 1000 packets per exbuffer_put call is not reached. A 4096-byte chunk can complete at most 256 packets of 16 bytes, plus possibly one left partial from the previous chunk. Nothing stays behind for a separate exbuffer_proc call, so frameStream needs no further loop.

The timing body moves into compareToMemcpy, which takes the stream and the chunk size, and both benchmarks call it. Copying the body would risk the two comparisons drifting apart. The chunk size has to reach copyStream as well as frameStream: a floor that still copied 4096 bytes at a time would make small chunks look worse than they are. BM_FramingVsMemcpy keeps its name, its two arguments and kChunk, so earlier results remain comparable.

The goal of at most 2x the floor was set for 1 KiB packets, so I keep it tied to the equal benchmark and state in the comment at the top that the mixed one has no goal. Its ratio is probably higher, since every call has a fixed cost. What is worth checking is that the stream for equal bounds is unchanged, and that for mixed bounds packets_per_s reflects every packet in the stream being delivered on each pass.

@@ -1,14 +1,19 @@
-// Framing throughput: a stream of equal packets handed over in 4096-byte chunks (what one socket
-// read gives) through exbuffer_put, with a callback that only counts and touches each packet
-// (what framing itself costs, not what a receiver does with the bytes), against a plain memcpy of
-// the same bytes in the same chunks into a ring of the same size (the floor). The goal for 1 KiB
+// Framing throughput: a stream of packets handed over in chunks (what one socket read gives)
+// through exbuffer_put, with a callback that only counts and touches each packet (what framing
+// itself costs, not what a receiver does with the bytes), against a plain memcpy of the same
+// bytes in the same chunks into a ring of the same size (the floor).
+//
+// BM_FramingVsMemcpy: equal packets that arrive whole, in 4096-byte chunks. The goal for 1 KiB
 // packets is at most 2x the floor (ratio_to_memcpy, both timed in the same iterations).
+// BM_FramingMixedVsMemcpy: packets of varying length in chunks of several sizes, so that chunks
+// end inside packets and sometimes inside a head. It has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "exbuffer.h"
@@ -18,10 +23,14 @@
 constexpr size_t kStreamBytes = 8 * 1024 * 1024;
 constexpr size_t kChunk = 4096;
 
-std::vector<uint8_t> makeStream(size_t packetLen) {
+// Whole packets of minLen to maxLen bytes each. The seed is fixed and the engine's output is set
+// by the standard, so the lengths are the same on every run.
+std::vector<uint8_t> makeStream(size_t minLen, size_t maxLen) {
   std::vector<uint8_t> s;
-  s.reserve(kStreamBytes + packetLen);
-  while (s.size() + packetLen <= kStreamBytes) {
+  s.reserve(kStreamBytes + maxLen);
+  std::mt19937 rng(1);
+  while (s.size() + maxLen <= kStreamBytes) {
+    size_t packetLen = minLen + rng() % (maxLen - minLen + 1);
     size_t start = s.size();
     s.resize(start + packetLen, static_cast<uint8_t>(start));
     s[start] = static_cast<uint8_t>(packetLen >> 8);
@@ -38,17 +47,18 @@
 }
 
 // Puts the stream through the record in chunks of what one socket read gives.
-void frameStream(exbuffer* b, const std::vector<uint8_t>& stream) {
-  for (size_t o = 0; o < stream.size(); o += kChunk) {
-    size_t n = std::min(kChunk, stream.size() - o);
+void frameStream(exbuffer* b, const std::vector<uint8_t>& stream, size_t chunk) {
+  for (size_t o = 0; o < stream.size(); o += chunk) {
+    size_t n = std::min(chunk, stream.size() - o);
     exbuffer_put(b, stream.data(), static_cast<unsigned>(o), static_cast<unsigned>(n));
   }
 }
 
 // The floor: one memcpy of the same bytes, in the same chunks, into a ring of the record's size.
-void copyStream(std::vector<uint8_t>& ring, size_t& pos, const std::vector<uint8_t>& stream) {
-  for (size_t o = 0; o < stream.size(); o += kChunk) {
-    size_t n = std::min(kChunk, stream.size() - o);
+void copyStream(std::vector<uint8_t>& ring, size_t& pos, const std::vector<uint8_t>& stream,
+                size_t chunk) {
+  for (size_t o = 0; o < stream.size(); o += chunk) {
+    size_t n = std::min(chunk, stream.size() - o);
     if (pos + n > ring.size()) pos = 0;
     std::memcpy(ring.data() + pos, stream.data() + o, n);
     benchmark::DoNotOptimize(ring.data());
@@ -57,9 +67,7 @@
 }
 
 // Both, alternating per iteration: ratio_to_memcpy is framing time over floor time.
-void BM_FramingVsMemcpy(benchmark::State& state) {
-  const size_t packetLen = static_cast<size_t>(state.range(0));
-  const std::vector<uint8_t> stream = makeStream(packetLen);
+void compareToMemcpy(benchmark::State& state, const std::vector<uint8_t>& stream, size_t chunk) {
   exbuffer* b = exbuffer_new();
   b->packetCallback = countPacket;
   g_packets = 0;
@@ -68,9 +76,9 @@
   double framing = 0, floor = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    frameStream(b, stream);
+    frameStream(b, stream, chunk);
     auto middle = std::chrono::steady_clock::now();
-    copyStream(ring, pos, stream);
+    copyStream(ring, pos, stream, chunk);
     auto end = std::chrono::steady_clock::now();
     framing += std::chrono::duration<double>(middle - start).count();
     floor += std::chrono::duration<double>(end - middle).count();
@@ -85,6 +93,26 @@
   state.counters["ratio_to_memcpy"] = framing / floor;
 }
 
+// Argument: the length of every packet.
+void BM_FramingVsMemcpy(benchmark::State& state) {
+  const size_t packetLen = static_cast<size_t>(state.range(0));
+  compareToMemcpy(state, makeStream(packetLen, packetLen), kChunk);
+}
+
+// Arguments: shortest packet, longest packet, chunk size.
+void BM_FramingMixedVsMemcpy(benchmark::State& state) {
+  const size_t minLen = static_cast<size_t>(state.range(0));
+  const size_t maxLen = static_cast<size_t>(state.range(1));
+  const size_t chunk = static_cast<size_t>(state.range(2));
+  compareToMemcpy(state, makeStream(minLen, maxLen), chunk);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FramingVsMemcpy)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramingMixedVsMemcpy)
+    ->ArgNames({"min", "max", "chunk"})
+    ->Args({16, 1024, 4096})
+    ->Args({16, 1024, 1460})
+    ->Args({16, 1024, 100})
+    ->Unit(benchmark::kMillisecond);
